A program that calls init() holds its serial device until the process ends: the module functions offer no way to give it back. It also cannot ask whether the port is still open. Please add framelink.close() and framelink.is_open(). close() releases the device, discards untaken messages, may be repeated, and lets init() open the same or another device. send() and receive() calls that find the port closed by it raise OSError "Serial port not initialized"; an init() it cuts short raises OSError with ECANCELED. In a forked child close() raises the usual fork error and is_open() is False.

The module functions share one link record, `serial_link`, and the comment above it states the limitation plainly: the receive thread runs until the process ends. `init()` opens the port, and a second `init()` while it is open raises RuntimeError "Serial port already initialized". Nothing in the method table ends that state, so a program that wants to hand the device to a flashing tool, or move to another adapter, has to exit.

The link layer can already do this. `link_close` joins the receive thread, closes the port, frees the queued messages and leaves the record ready for another `link_open`. It is documented as idempotent and safe from several threads at once. What is missing is the Python boundary: a function that calls it, and correct exceptions for the calls that meet a closed link. The record itself still must not be destroyed, because an open port's thread may be running at exit, so I keep that rule and correct only the comment's reason.

I pair `close()` with `is_open()` because the two answer one need, which is managing the port's life. Today the only probe is to call `init()` and look for the RuntimeError, and that opens the port when it was not open. `is_open()` uses exactly the test that `init()` applies before raising: the opener is this process and the state is `link_state::open`. A lost line therefore gives False, which fits, since `init()` may then open it anew.

That test and the fork test now have more than one user, so I move them into `port_is_open` and `port_is_parents`. `serial_init_path` keeps the order of its two checks, the same exceptions, and the property that both answers come without releasing the interpreter lock. The comment about a thread retrying `init()` in a loop depends on that property, so it has to survive the move.

The results after a close need care. `link_receive` answers `link_closed` for a closed link, and the present lines turn everything except a message and `link_forked` into "No data available in the queue". A poller treats that text as a reason to try again, so after a close on another thread it would poll for ever. In `send()`, `link_closed` has no case beside `link_not_open`, and it would probably end in the general failed-write error, which blames the line for something the program did itself.

The simplest mapping would be to treat `link_closed` as "Serial port not initialized" everywhere. I don't do that, because the link may also be closed without any `close()`, for instance when an `init()` after a lost line fails. Programs that never call `close()` should keep the texts they get now. So I record in `serial_close_called` that `close()` has been used in this process, and only then does `link_closed` get the new meaning.

I considered clearing that flag on each successful `init()`, but that introduces a race. `link_open` runs with the interpreter lock released, so a `close()` can run between the open succeeding and `init()` getting the lock back. `init()` would then clear a flag that describes the current state. A flag that is set once and never cleared has no such ordering problem. It is also harmless after a reopen, because it only matters when the link itself answers `link_closed`, and then the port really is closed.

The flag has to be set before `link_close` is called. A `send()` that the close wakes on another thread may take the interpreter lock before `close()` gets it back, and it must already find the flag true. The call itself runs with the interpreter lock released, because it joins the receive thread and other Python threads should not stall for that.

`close()` makes one more result reachable. A `link_close` on another thread while a connection to a remote line is being made ends the attempt, and `link_open` returns `link_closed`. Without its own case, that would go through the default branch, whose errno comes from `link_error_of` with EIO as the fallback. I give it "Failed to initialize serial port" with ECANCELED, so a caller can tell a deliberate cancel from a failure of the line.

In a forked child the link belongs to the parent, and `link_close` would only mark the child's record closed. Returning None there would suggest that the device is free while the parent still holds it. So `close()` raises the same error through `pylink_forked_error` that `send()` and `receive()` give for `link_forked`, and it leaves the record alone. `is_open()` simply says False there, since the opener's pid differs. If the parent had closed its port before the fork, the state is closed, `port_is_parents` is false, and `close()` returns None.

Messages still in the queue are freed by `link_close`. I considered keeping them for later `receive()` calls, but the link offers no such mode, and copying them out here would duplicate the queue. The docstring therefore says that they are discarded, so a program that wants them calls `receive()` until it finds none and then closes. A `send()` under way stops and raises, and frames it has already written stay on the line.

Take a program that runs `init("/dev/ttyUSB0")` and later wants `/dev/ttyUSB1`. Under the present lines the second `init()` finds the state open and raises RuntimeError "Serial port already initialized". With the new functions, `close()` returns None, `is_open()` goes from True to False, and `init("/dev/ttyUSB1")` goes past both early checks to `link_open`.

Take also a polling thread that calls `receive()` after another thread has closed the port. The link's answer is `link_closed`, with no message. The present mapping gives OSError "No data available in the queue", and the new one gives OSError "Serial port not initialized". The exception type is the same, so an existing `except OSError` still catches it, while a loop that compares the text can now stop. A `receive()` on an open port with an empty queue keeps its text.

Tests over a pseudo-terminal should pin `is_open()` before `init()`, after it and after `close()`; two `close()` calls in a row; a reopen of the same path that then carries a message; and the texts from `send()` and `receive()` after a close. They should also cover a `Link` opening the device once it is released, a paced `send()` ended by a `close()` on another thread, and `close()` in a forked child raising while the parent's port goes on working. The cancelled connection needs a server that accepts and then stays silent, so that `init()` is still negotiating when `close()` arrives.

@@ -1,6 +1,6 @@
-// framelink.cpp -- the Python extension module framelink: init, send and
-// receive over the process's one link, and the module's entry point, which
-// adds framelink.Link (pylink.cpp) and __version__.
+// framelink.cpp -- the Python extension module framelink: init, send,
+// receive, is_open and close over the process's one link, and the module's
+// entry point, which adds framelink.Link (pylink.cpp) and __version__.
 //
 // This file is the Python boundary only: it parses arguments, releases the
 // interpreter lock while the link may block, turns the link's results into
@@ -21,12 +21,40 @@
 #include <string>
 
 // The process's one link, made when the module is first imported.  Its
-// receive thread runs until the process ends, so the record is never
-// destroyed: exit() would otherwise tear it down under the running thread.
+// receive thread runs until close() or the end of the process, so the record
+// is never destroyed: exit() could otherwise tear it down under the running
+// thread.
 static framelink_link *serial_link;
 // The process that last opened it: in a forked child the link answers
 // link_forked, which only link_open says.
 static pid_t serial_opener = -1;
+// close() has been called: from then on a send or receive that finds the
+// link closed says that there is no port.  Never cleared, so an init that
+// races with a close has nothing to put right; it matters only when the link
+// answers link_closed.  Read and written with the interpreter lock held.
+static bool serial_close_called;
+
+// True while the port that init opened in this process is open: not after
+// close() or a lost line, and not in a forked child.  Never waits.
+static bool port_is_open()
+{
+    return serial_opener == getpid() && link_get_state(serial_link) == link_state::open;
+}
+
+// True in a child forked while the link was in use: the port is the
+// parent's, and this process can neither use nor release it.
+static bool port_is_parents()
+{
+    return serial_opener != -1 && serial_opener != getpid() &&
+           link_get_state(serial_link) != link_state::closed;
+}
+
+// OSError for a call that needs a port when there is none.
+static PyObject *not_initialized_error()
+{
+    PyErr_SetString(PyExc_IOError, "Serial port not initialized");
+    return NULL;
+}
 
 // The module functions' options: the record's, trace lines and all, with
 // the device held alone (link_option_table.h says why).
@@ -72,12 +100,11 @@
     // A port open in this process fails at once, the lock kept: a thread
     // retrying init in a loop must not hand the lock back and forth, which
     // holds up every other thread that needs it.
-    const link_state state = link_get_state(serial_link);
-    if (serial_opener == getpid() && state == link_state::open) {
+    if (port_is_open()) {
         PyErr_SetString(PyExc_RuntimeError, "Serial port already initialized");
         return NULL;
     }
-    if (serial_opener != -1 && serial_opener != getpid() && state != link_state::closed)
+    if (port_is_parents())
         return pylink_forked_error(); // what link_open answers here, also at once
 
     const link_options options = module_options();
@@ -110,6 +137,8 @@
         return NULL;
     case link_forked:
         return pylink_forked_error();
+    case link_closed: // close() on another thread, while this one was connecting
+        return errno_error("Failed to initialize serial port", nullptr, ECANCELED);
     default: { // link_no_port, link_busy, a remote line's failures
         // A real errno, with what went wrong as the note.
         const link_error e = link_error_of(status, err, options.baudrate);
@@ -158,14 +187,18 @@
     std::span<const uint8_t> message(reinterpret_cast<const uint8_t *>(data),
                                      static_cast<size_t>(length));
     int err = 0;
-    switch (pylink_send(serial_link, message, &err)) {
+    const int result = pylink_send(serial_link, message, &err);
+    // Closed before the send or during it, by another thread or by a signal
+    // handler that ran between two frames.
+    if (result == link_closed && serial_close_called)
+        return not_initialized_error();
+    switch (result) {
     case link_ok:
         Py_RETURN_NONE;
     case link_interrupted:
         return NULL; // the exception the signal handler raised
     case link_not_open:
-        PyErr_SetString(PyExc_IOError, "Serial port not initialized");
-        return NULL;
+        return not_initialized_error();
     case link_forked:
         return pylink_forked_error();
     case link_reentered:
@@ -200,8 +233,43 @@
         return pylink_message(data, length);
     if (result == link_forked)
         return pylink_forked_error();
+    // Not "No data": a caller that polls would go on for ever.
+    if (result == link_closed && serial_close_called)
+        return not_initialized_error();
     PyErr_SetString(PyExc_IOError, "No data available in the queue");
     return NULL;
+}
+
+/* is_open() -> bool
+
+   True while the port is open in this process, which is when another init
+   raises RuntimeError.  False before init, after close, once the line is
+   lost and in a forked child.  Never waits. */
+static PyObject *serial_is_open(PyObject *, PyObject *)
+{
+    return PyBool_FromLong(port_is_open());
+}
+
+/* close() -> None
+
+   Stops the receive thread and gives the device back, so that init can open
+   it or another one.  Messages not yet taken by receive are discarded.  A
+   send under way on another thread stops and raises OSError "Serial port not
+   initialized"; an init still connecting raises OSError with errno
+   ECANCELED.  Without an open port it does nothing.  In a forked child the
+   port is the parent's: OSError, as from send and receive. */
+static PyObject *serial_close(PyObject *, PyObject *)
+{
+    if (port_is_parents())
+        return pylink_forked_error();
+    // Set first: a send that the close ends may have the interpreter lock
+    // back before this function does.
+    serial_close_called = true;
+    // Released: link_close joins the receive thread.
+    Py_BEGIN_ALLOW_THREADS
+    link_close(serial_link);
+    Py_END_ALLOW_THREADS
+    Py_RETURN_NONE;
 }
 
 static PyMethodDef SerialMethods[] = {
@@ -221,14 +289,29 @@
      "the last frame and its pause are done; other threads run meanwhile.\n"
      "Raises OSError \"Failed to send data over serial port\" with the cause\n"
      "in errno (EIO for a lost line, ETIMEDOUT for a line that takes nothing),\n"
-     "or OSError \"Serial port not initialized\" before init()."},
+     "or OSError \"Serial port not initialized\" before init() and when\n"
+     "close() has closed the port, even in the middle of the send."},
     {"receive", serial_receive, METH_VARARGS,
      "receive($module, /)\n--\n\n"
      "Receive data from serial port.\n\n"
      "Returns the oldest complete message as bytes; takes no arguments\n"
      "(TypeError for any).  Never waits: raises\n"
      "OSError \"No data available in the queue\" when none is waiting, so\n"
-     "callers poll.  framelink.Link has a receive that waits."},
+     "callers poll, and OSError \"Serial port not initialized\" when close()\n"
+     "has closed the port.  framelink.Link has a receive that waits."},
+    {"is_open", serial_is_open, METH_NOARGS,
+     "is_open($module, /)\n--\n\n"
+     "Tell whether the serial port is open.\n\n"
+     "True from init() until close() or the loss of the line; False\n"
+     "otherwise, and in a child forked by the process that opened the port."},
+    {"close", serial_close, METH_NOARGS,
+     "close($module, /)\n--\n\n"
+     "Close serial port.\n\n"
+     "Stops the receive thread and releases the device; init() can then open\n"
+     "it again, or another one.  Messages not yet received are discarded.\n"
+     "Ends a send() or a connecting init() on another thread, which raise\n"
+     "OSError.  Does nothing when no port is open.  Raises OSError in a child\n"
+     "forked while the port was open: the port is the parent's."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -247,7 +330,8 @@
     "wait(links) and async_wait(links) wait on many links from one thread.\n"
     "\n"
     "init(device), send(data) and receive() work the process's one port with\n"
-    "trace lines on standard output; receive() never waits.\n"
+    "trace lines on standard output; receive() never waits.  is_open() tells\n"
+    "whether that port is open, and close() releases it for another init().\n"
     "\n"
     "ports() lists this machine's serial ports.";
 
